When the text field holds a name wider than its frame, which can happen with a name read from the players file, everything past the right edge is cut off. Moving the cursor to the end puts the caret outside the frame as well, so the player edits letters that are not on screen and has no caret to go by. The caret should stay inside the frame wherever the cursor goes, with the surrounding part of the name in view. Names that fit must look and behave as they do now, and typing must keep its present width limit.

The field draws its text from a fixed place. The constructor gives MakeText an x of x + 20, and SetCursor then sets caret_.x to CaretX(cursor_), which is that x plus the advances of the characters before the cursor. Draw clips to the frame, and its comment says that a name read from the players file may be longer than the field. For such a name the caret's x simply grows with the index until it passes the frame's right edge, where the clip removes it.

A concrete case shows the effect. Take a field at x 100 with width 300. The text starts at 120, and the frame covers 103 to 397. If the name is 330 pixels wide, placing the cursor at its end gives a caret x of 450, which is 53 pixels past the frame. Neither the caret nor the last letters are drawn, yet the cursor really is there, so any deletion at that position changes letters the player cannot see.

TextInput does not prevent this, because it only guards typed letters: it refuses one that makes the text wider than mouse.width - 26. A name handed to the constructor goes through no such check. The font size also comes from MenuFontSize, which follows the menu scale, so a name that fits at one window size may not fit at another. I could cut the name in the constructor, but that would silently alter a stored name just because it is being displayed, and the player would lose letters without having touched them.

I prefer to move the text under the clip. CaretOffset is documented as the text's own x plus the advances, so changing text_.x moves the glyphs and the caret together, and no extra member is needed to remember a scroll position. SetCursor is the right place for it, because it already recomputes the caret after the cursor or the text has changed. It is also what the new player screen calls to place the cursor from outside, so that path benefits too.

The rule has two steps. First, text_.x goes to the nearest value that puts the caret between the start of the text area and its right end. Being the nearest value, it does not move while the caret is already in that range, so the name does not jump at every step. Second, the result is limited so that the text never begins to the right of its normal start and, when it is too wide, never ends short of the right end. Without the second step, deleting at the end of a long name would leave empty space on the right while letters stay hidden on the left.

With the same numbers the room for text is 274 pixels, from 120 to 394. At the end of the 330-pixel name the first step moves text_.x from 120 to 64, and the caret lands at 394. Its 2 pixels end at 396, still inside the frame. If a 20-pixel last letter is then removed, the width is 310, the overflow is 36 and text_.x becomes 84, so the caret is at 394 again. With the cursor at 0, text_.x returns to 120.

A name that fits has an overflow of 0, so the second step limits text_.x to exactly the start value, whatever the first step gave. Its glyphs and its caret therefore stay where they are today. The constructor ends at cursor 0, where the offset is 0 and the text also sits at its start, so a freshly made field looks the same even with an overlong name.

A field narrower than 26 pixels would give a negative room, and std::clamp needs its lower bound not to exceed its upper one. I therefore raise the room to 0 inside the sliding calculation. I leave TextInput's comparison on the plain difference, so the rule that refuses a letter is exactly what it was. Both places should take that difference from one helper, because the limit for typing and the limit for sliding have to agree: otherwise a typed name could start to slide.

Click needs no new logic. It looks for the boundary nearest to the pointer through CaretX, and CaretX reads the current text_.x, so the boundaries it compares are those on screen. A click near the edge of a name that has been slid may choose a boundary slightly outside the text area, and SetCursor then brings it in. The comment above Click should say this. The std::clamp and std::max calls also call for the algorithm header, which the file ought to include itself, since it already uses std::min.

A test should build a field with a name wider than its frame, give it the focus and let the caret blink on. It should check that the caret is drawn inside the frame with the cursor at the end, and that cursor 0 brings the text back to its first position. It should also delete at the end of the long name and check that no gap opens on the right. A short name should be checked at both ends, to pin down that its text does not move.

@@ -1,12 +1,15 @@
 /*
  * A name-editing field that keeps its text as UTF-8 inside a Text and its cursor as a code-point
  * index. Each edit turns the index into a byte offset with BytePosition before touching the
- * string, then SetCursor works out the caret's window x again from the font. An insertion must
+ * string, then SetCursor slides a name wider than the frame to keep the caret in sight and works
+ * out the caret's window x again from the font. An insertion must
  * pass IsNameCodePoint, the length limit and the frame width, and is undone when the text would
  * grow too wide. Draw clips to the frame, and the caret shows only while the field is focused and
  * Blink has it in its on phase.
  */
 #include "gui/text_field.h"
+
+#include <algorithm>
 
 #include "data/settings.h"
 #include "gui/menu_style.h"
@@ -50,6 +53,30 @@
   return out;
 }
 
+// The text starts kTextInset pixels in from the field's left edge, and kTextMargins pixels of the
+// field's width are kept free of it. A field 300 wide at x 100 has 274 pixels for its text, from
+// 120 to 394; a 2-pixel caret at 394 still lies inside the frame, which ends at 397.
+constexpr int kTextInset = 20;
+constexpr int kTextMargins = 26;
+
+// Pixels a text may take in a field of this width.
+float TextRoom(int fieldWidth) {
+  return static_cast<float>(fieldWidth - kTextMargins);
+}
+
+// The x for a text of `width` pixels, now at `textX`, that brings the caret, `offset` pixels into
+// the text, between `start` and `start + room`. A text that fits always gets `start`.
+float SlideText(float textX, float offset, float width, float start, float room) {
+  // A field narrower than its margins has no room at all, not a negative one.
+  room = std::max(room, 0.0f);
+  // The nearest such x, so the text rests while the caret moves within sight.
+  const float inSight = std::clamp(textX, start - offset, start + room - offset);
+  // No gap on either side: a text 330 wide in a room of 274 moves left by 56 at most, and less
+  // once letters are deleted.
+  const float overflow = std::max(width - room, 0.0f);
+  return std::clamp(inSight, start - overflow, start);
+}
+
 }  // namespace
 
 TTextField::TTextField(int x, int y, int width, int height, const std::string& text)
@@ -58,9 +85,9 @@
   const unsigned size = MenuFontSize(28);
   g_fonts.currentSize = size;
   mouse = {x, y, width, height};
-  // The text starts 20 pixels in from the field's left edge; the frame sits 3 pixels inside the
-  // field on every side.
-  text_ = MakeText(text, size, colors::White, static_cast<float>(x + 20), static_cast<float>(y));
+  // SetCursor may move the text's x later; the frame sits 3 pixels inside the field on every side.
+  text_ = MakeText(text, size, colors::White, static_cast<float>(x + kTextInset),
+                   static_cast<float>(y));
   frame_.x = static_cast<float>(x + 3);
   frame_.y = static_cast<float>(y + 3);
   frame_.width = static_cast<float>(width - 6);
@@ -81,20 +108,27 @@
 void TTextField::SetCursor(std::size_t index) {
   // Clamped to the length, so a stale or oversized index puts the cursor at the end.
   cursor_ = std::min(index, CodePointCount(text_.string));
+  // CaretX counts from the text's x, so the caret's place within the text is the difference.
+  const float offset = CaretX(cursor_) - text_.x;
+  text_.x = SlideText(text_.x, offset, WidthOf(text_), static_cast<float>(x + kTextInset),
+                      TextRoom(mouse.width));
+  // Read again: the text may have moved.
   caret_.x = CaretX(cursor_);
   caret_.y = static_cast<float>(y + 9);
 }
 
 void TTextField::Draw() const {
   DrawRectangle(frame_);
-  // A name longer than the field (read from the players file) ends at the frame.
+  // A name longer than the field (read from the players file) is cut at the frame; SetCursor has
+  // placed it so that the part around the caret is the one inside.
   ClipScope clip(static_cast<int>(frame_.x), static_cast<int>(frame_.y),
                  static_cast<int>(frame_.width), static_cast<int>(frame_.height));
   DrawText(text_);
   if (blinkOn_ && focus) DrawRectangle(caret_);
 }
 
-// The cursor goes to the character boundary nearest to the pointer.
+// The cursor goes to the character boundary nearest to the pointer. CaretX follows the text where
+// SetCursor has slid it, so these are the boundaries on the screen.
 bool TTextField::Click(int px, int py) {
   if (!Hit(px, py)) return false;
   const std::size_t length = CodePointCount(text_.string);
@@ -118,7 +152,7 @@
   const std::string bytes = EncodeUtf8(c);
   text_.string.insert(at, bytes);
   // The name stays inside the frame: a letter that would run past it is refused.
-  if (WidthOf(text_) > static_cast<float>(mouse.width - 26)) {
+  if (WidthOf(text_) > TextRoom(mouse.width)) {
     text_.string.erase(at, bytes.size());
     return;
   }
